The tick benchmarks run only against X-Plane 12's own dataref set, where some datarefs that the plug-in looks for are missing. A message row without a dataref has nothing to read, so the figures say little about a simulator that offers everything the plug-in asks for. I want the message build, the whole tick and the full receive pass each timed on a simulator with every such dataref present as well. The present three benchmarks should keep their names, settings and timed work, so that their results stay comparable. The new results need names that tell them apart.

All three benchmarks lay out the simulator with `simhost::reset(simhost::Profile::xp12)`. That profile is X-Plane 12's own dataref set, and names the plug-in tries that this version lacks are missing from it. The host has a second profile, `simhost::Profile::complete`, in which every path the plug-in names exists. Nothing here uses it, so one of the two layouts the host can give has no timing at all.

This matters most for the message build. The comment at the top describes it as all 33 rows read twice, but a row whose dataref is absent has a null handle in `TelemetryBindings`, and such a row appears as null in the message. The build therefore probably does less simulator reading on the `xp12` profile than the comment suggests. The receive pass may be affected in the same way, because a guidance command can only write to datarefs and fire commands that exist.

Take one dataref that the plug-in names and X-Plane 12 lacks. Under the present lines the lookup leaves its handle null in every benchmark, and no result shows what reading it would cost. Under the new lines the `xp12` run still leaves that handle null, while the `complete` run finds the dataref and includes its read in the time. I can't say in advance that `complete` is slower throughout. Where a binding has several candidate paths, an earlier one may now be found, and that could shorten some of the weather reading. That uncertainty is a good reason to measure both.

The profile has to become a parameter of each measurement. I move the three bodies into `time_message_build`, `time_tick` and `time_receive_pass`, which take the profile next to the `benchmark::State`. A thin function per profile then calls each of them. `BM_BuildTelemetryMessage`, `BM_Tick` and `BM_ReceivePassOfFullShareOfCommands` keep passing `xp12`, and three new functions with the suffix `CompleteProfile` pass `complete`.

Google Benchmark has shorter ways to do this, such as `Arg` with the profile as a number, or `BENCHMARK_CAPTURE` with a case name. Both add a suffix to the reported name, so `BM_Tick` would become something like `BM_Tick/0` or `BM_Tick/xp12`. Anyone who compares saved results by name would lose the old series. The small wrappers cost a few lines, but they leave the three existing names exactly as they are.

The tick and the receive pass also repeat the same surroundings. Each creates a directory tree, writes `corvisk.cfg`, resets the host, sets the system path, installs `discard`, calls `XPluginStart`, and at the end calls `XPluginStop`, clears the sender and removes the tree. Since the profile has to reach the reset in the middle of that sequence, I put the sequence into one class, `RunningPlugin`, which takes the profile and the settings text. Its constructor starts the plug-in and its destructor stops it. The message build doesn't use the class, because it looks up its bindings without starting the plug-in and should stay that way.

The order inside `RunningPlugin` has to match the present one. The settings file must be closed before `XPluginStart` reads it, which the temporary `std::ofstream` still guarantees at its semicolon. The reset comes before `set_system_path`. The datagram sender is replaced before the start and restored only after `XPluginStop`, so that nothing sent while starting or stopping leaves the process. Copying is deleted, since a second owner would stop the plug-in twice.

Destruction order needs a look in the receive benchmark, because `app` is a `LoopbackSocket` in the same function. It is declared before the `RunningPlugin` object, so the plug-in stops first and the socket closes afterwards, as happens today. A failure of `remove_all` would now surface inside a destructor and end the process. Today it would be an exception leaving the benchmark function, which most likely ends the run as well, so I don't add handling for it.

The settings must not change between the old and new form of a benchmark. Suppose `free_udp_port` returns 50000. The present stream writes the destination line, then `broadcast = false`, then `port = 50000`, each ended by a line feed. The new code builds the same text with `std::to_string(port)` and passes it to the constructor, so the file has the same bytes. The tick keeps its fixed port and `listen_for_beacons = false`. The receive pass still leaves that setting out, because it has to receive.

The timed parts stay as they are. The tick loop still contains just `simhost::tick()`, and constructing and destroying `RunningPlugin` happens outside the loop, where the clock is not running. The receive loop is untouched, and both of its variants are reported in microseconds. The advice to divide the time by `kMaxDatagramsPerPass` holds for either profile, because the number of commands per pass is the same.

One side effect concerns filters. `--benchmark_filter` takes a regular expression, so `BM_Tick` now also selects `BM_TickCompleteProfile`, and `BM_Tick$` selects the old one alone. A full run also takes longer, since it has six benchmarks instead of three. I think that is acceptable for a program that is started by hand to get numbers, and the comment at the top should explain what the suffix means.

There is no time limit here that a unit test could sensibly pin down. What should be checked is that the program lists six names, three of them unchanged, and that all six finish in one process, since each start follows the previous stop and reuses the same temporary directory. `message_bytes` is reported for both message builds and is a useful cross-check. If the two values are equal, it is worth finding out whether any row gained a value at all.

@@ -1,6 +1,8 @@
 // What one tick costs the simulator's main thread: building the telemetry message (all 33 rows
 // read twice, the weather block, the ceiling twice), the whole tick with sending stubbed out, and
 // a receive pass that has a full share of commands to carry out.
+// Each is timed on two simulators: one with X-Plane 12's own datarefs, and one that has every
+// dataref the plug-in names (the benchmarks ending in CompleteProfile).
 // Run: build/linux/bench/tick_bench
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,39 @@
 // process.
 long discard(const void*, std::size_t size, const corvisk::platform::Ipv4Address&) { return static_cast<long>(size); }
 
+// The plug-in, started on a simulator laid out as `profile` and stopped when this goes, with
+// `settings` as its corvisk.cfg and everything it sends discarded.
+class RunningPlugin {
+public:
+    RunningPlugin(simhost::Profile profile, const std::string& settings) {
+        std::filesystem::create_directories(root_ / "Resources/plugins/Corvisk");
+        // The stream is a temporary, so the file is flushed and closed at the semicolon, before
+        // XPluginStart runs.
+        std::ofstream(root_ / "Resources/plugins/Corvisk/corvisk.cfg") << settings;
+        simhost::reset(profile);
+        simhost::set_system_path(root_.string() + "/");
+        // Set before XPluginStart and cleared only after XPluginStop, so sends made while starting
+        // or stopping are discarded too.
+        corvisk::set_datagram_sender_for_testing(discard);
+        char name[256], sig[256], desc[256];
+        XPluginStart(name, sig, desc);
+    }
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+    ~RunningPlugin() {
+        XPluginStop();
+        corvisk::set_datagram_sender_for_testing(nullptr);
+        std::filesystem::remove_all(root_);
+    }
+
+private:
+    std::filesystem::path root_ = std::filesystem::temp_directory_path() / "corvisk-bench-root";
+};
+
 // Does without XPluginStart: the bindings are looked up here, once and ahead of the loop, so only
 // the message build is timed.
-void BM_BuildTelemetryMessage(benchmark::State& state) {
-    simhost::reset(simhost::Profile::xp12);
+void time_message_build(benchmark::State& state, simhost::Profile profile) {
+    simhost::reset(profile);
     corvisk::TelemetryBindings telemetry;
     corvisk::PositionBindings position;
     corvisk::WeatherSnapshot snapshot;
@@ -49,48 +80,34 @@
     const std::size_t bytes = message.size();
     state.counters["message_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildTelemetryMessage(benchmark::State& state) { time_message_build(state, simhost::Profile::xp12); }
 BENCHMARK(BM_BuildTelemetryMessage);
+void BM_BuildTelemetryMessageCompleteProfile(benchmark::State& state) {
+    time_message_build(state, simhost::Profile::complete);
+}
+BENCHMARK(BM_BuildTelemetryMessageCompleteProfile);
 
-void BM_Tick(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "corvisk-bench-root";
-    fs::create_directories(root / "Resources/plugins/Corvisk");
-    // The stream is a temporary, so the file is flushed and closed at the semicolon, before
-    // XPluginStart runs.
-    std::ofstream(root / "Resources/plugins/Corvisk/corvisk.cfg")
-        << "destination = 127.0.0.1\nport = 47999\nlisten_for_beacons = false\n";
-    simhost::reset(simhost::Profile::xp12);
-    simhost::set_system_path(root.string() + "/");
-    // Set before XPluginStart and cleared only after XPluginStop, so sends made while starting or
-    // stopping are discarded too.
-    corvisk::set_datagram_sender_for_testing(discard);
-    char name[256], sig[256], desc[256];
-    XPluginStart(name, sig, desc);
+void time_tick(benchmark::State& state, simhost::Profile profile) {
+    const RunningPlugin running(profile, "destination = 127.0.0.1\nport = 47999\nlisten_for_beacons = false\n");
     for (auto _ : state) benchmark::DoNotOptimize(simhost::tick());
-    XPluginStop();
-    corvisk::set_datagram_sender_for_testing(nullptr);
-    fs::remove_all(root);
 }
+
+void BM_Tick(benchmark::State& state) { time_tick(state, simhost::Profile::xp12); }
 BENCHMARK(BM_Tick);
+void BM_TickCompleteProfile(benchmark::State& state) { time_tick(state, simhost::Profile::complete); }
+BENCHMARK(BM_TickCompleteProfile);
 
 // The worst ordinary receive pass: a full share of valid flight guidance commands waiting, each
 // parsed, written to the simulator, logged and acknowledged (acknowledgements discarded).
-void BM_ReceivePassOfFullShareOfCommands(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "corvisk-bench-root";
-    fs::create_directories(root / "Resources/plugins/Corvisk");
+void time_receive_pass(benchmark::State& state, simhost::Profile profile) {
     corvisk::testing::LoopbackSocket app;
     const int port = corvisk::testing::free_udp_port();
-    // Unlike BM_Tick, this leaves listen_for_beacons out of the settings, as the plug-in has to
+    // Unlike time_tick, this leaves listen_for_beacons out of the settings, as the plug-in has to
     // receive here. The port was picked first because the same number goes into the file and into
     // send_to.
-    std::ofstream(root / "Resources/plugins/Corvisk/corvisk.cfg")
-        << "destination = 127.0.0.1\nbroadcast = false\nport = " << port << "\n";
-    simhost::reset(simhost::Profile::xp12);
-    simhost::set_system_path(root.string() + "/");
-    corvisk::set_datagram_sender_for_testing(discard);
-    char name[256], sig[256], desc[256];
-    XPluginStart(name, sig, desc);
+    const RunningPlugin running(
+        profile, "destination = 127.0.0.1\nbroadcast = false\nport = " + std::to_string(port) + "\n");
     const std::string command = R"({"type":"corvisk.sim.set_flight_guidance","altitudePreselectFt":6500,)"
                                 R"("targetSpeedKias":91,"verticalMode":"flc","headingMode":"heading",)"
                                 R"("headingDegrees":270,"source":"bench"})";
@@ -109,13 +126,18 @@
         // of the result.
         plugin.network->receive_and_dispatch(plugin.routes);
     }
-    XPluginStop();
-    corvisk::set_datagram_sender_for_testing(nullptr);
-    fs::remove_all(root);
 }
+
 // The time shown is for a whole pass; divide it by kMaxDatagramsPerPass for the average cost of
 // one command.
+void BM_ReceivePassOfFullShareOfCommands(benchmark::State& state) {
+    time_receive_pass(state, simhost::Profile::xp12);
+}
 BENCHMARK(BM_ReceivePassOfFullShareOfCommands)->Unit(benchmark::kMicrosecond);
+void BM_ReceivePassOfFullShareOfCommandsCompleteProfile(benchmark::State& state) {
+    time_receive_pass(state, simhost::Profile::complete);
+}
+BENCHMARK(BM_ReceivePassOfFullShareOfCommandsCompleteProfile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
